Rework how PreviewLoader shares out its limited number of simultaneous loads. Today a load keeps its place until its worker has ended, so a request made just after the running loads have handed over their last results can wait for a turn that nobody gives it, and the preview stays loading. A load that fails while reporting its failure, or whose worker cannot start for lack of memory, also keeps its place for good. A place should be free once the final result is in or cannot come, and a superseded load should not begin decoding the full picture after its thumbnail.

The limit on simultaneous loads rests on two events that do not coincide. `Start` counts the jobs whose `ended` flag is not set and parks the request in `m_waiting` when that count reaches `kMaxLoadsAtOnce`. The parked request, however, is launched in `Hand`, when some job delivers its final result. The worker sets `ended` only after that call has returned to it, so between the two events a job counts as running although it has no further launch to offer.

With the limit of 3, suppose jobs with tickets 1, 2 and 3 have each passed through `Hand` with a final result, and none of their workers has reached `job.ended = true` yet. The window then calls `Start` for picture "d". The present code finds `running` equal to 3, sets `m_wanted` to 4 and stores the request in `m_waiting`. No job will call `Hand` with a final result again, so "d" is not launched, and both `Loading()` and `Busy()` stay true until another call to `Start` or `Supersede`.

A milder form needs less bad luck. `Hand` calls `m_show` for a final result while that job's worker is still waiting, so a `Start` made from inside the callback counts the very job whose result is being shown. If two other loads are still decoding, the new request waits for one of them, although the job being shown has nothing left to decode. If those two have also handed over and merely not ended, the request is stranded as above.

The cause is that `ended` answers the question of whether a worker can be joined quickly, while `Start` needs to know whether a job will still free a slot. I therefore give `Job` a separate `released` flag, which changes only on the UI thread, and I leave `ended` to joining. `Start` also runs on the UI thread, so the count and the release can no longer interleave. If a request is parked, all three counted jobs have their release ahead of them, and the first of those releases launches the request.

Setting `ended` earlier, inside `Hand`, would be shorter but wrong. The comment on `Job` promises that joining is quick after `ended`, and a worker that has only just handed over may still have work to finish inside its load function. Launching the parked request from the end of `RunJob` instead would also close the window, but it would cost each load another trip to the UI thread and delay the next launch. Releasing at the final hand-over keeps the moment at which a waiting request is launched today.

The release becomes one function, `Job::Release`, because it has two callers: `Hand` for a final result, and `RunJob` when no final result could be delivered. As a member of the nested `Job` it can reach the loader's private state, so the class interface stays as it is. It marks the slot free, clears `m_wanted` if this was the wanted load, and launches the waiting request if there is one. A waiting request is by construction the wanted one, since `Start` sets both together and `Supersede` clears both.

The order inside `Hand` matters. Whether the result is wanted has to be settled before the release, because the release clears `m_wanted` or lets `Launch` set it to another ticket. The callback still comes last, after the launch of a waiting request, as it does now. During destruction nothing is shown, because `m_closing` is part of the `wanted` test, and nothing is launched, because the destructor has already emptied `m_waiting`. The comment there has to say that the pending hand-overs show and launch nothing, since they now do mark their slots free.

Next come the ways in which a job loses its slot for good. When a load returns or throws without a final result, `RunJob` builds an empty `PreviewResult` and hands it over outside any `try`. If building it runs out of memory, or the callback throws, the exception leaves `RunJob` before `job.ended = true`. The job then counts as running for as long as the loader lives, and `Busy()` reports true from then on. I catch that exception and, if the slot is still held, ask the UI thread for a bare `Release`, which needs no picture object. This still relies on `RunOnUiThread` itself getting through, and without that no state on the UI thread could be settled anyway.

`Launch` has a similar hole. It puts the job into `m_jobs` and then catches only `std::system_error` from `BeginThread`. An allocation failure there, which is a `std::bad_alloc`, would leave a job in the list with no worker and no prospect of ending. Catching `std::exception` sends that case down the existing path, where the load runs in place on the UI thread. `<exception>` replaces `<system_error>` among the includes, as the narrower type is no longer named.

`m_wanted` deserves the same care, because `Loading()` is simply a test of it against 0. Today `Start` sets it before it knows whether the launch succeeds, so a failed allocation of the job would leave it naming a ticket that no job has. I set it in `Start` only for a parked request, and in `Launch` only once the job is in `m_jobs`. `Release` resets it to 0 before launching and swallows a failure to create the job. In that extreme case nothing is shown for the request, but the loader does not claim to be loading it.

In `RunJob` the local `handedFinal` can go, because `released` records the same fact more reliably. The local is set before the call to the UI thread, so a call that failed on its way there would still count as a delivered result. The worker may read `released` without an atomic, because it is written only while that worker waits in `RunOnUiThread`, which has to synchronise both ways to do its job. A callback that throws on a final result does not get a second one, since the slot is released before `m_show` runs.

The default load also holds slots longer than it needs to. `LoadForFrame` hands over the thumbnail and then goes straight on to `LoadToFit`, even if a click superseded the load in the meantime. Readers that watch the stop flag give up soon, but others decode the whole picture first. For a superseded request with a thumbnail, the present code starts that decode. With a test of `kit::StopAsked()` before it, the function returns, and `RunJob` hands over an empty result, which `Hand` drops because `job.stop` is set. I keep this test in the default load and out of `RunJob`, so that a load function supplied by a caller is still called for each launched request.

Applied to the first example, the new count looks at `released`, which is true for tickets 1, 2 and 3. `slotsHeld` is 0, so "d" is launched at once as ticket 4. For a short time there may be more than three threads, but the extra ones have delivered their final results and are only returning. If instead three loads are still decoding, `slotsHeld` is 3, and the request waits for the first release exactly as before.

The most useful test starts a new request from inside the `show` callback of a final result, while two other loads are held back by the test. It should see the new load begin before either of the two is let go, which the present code does not allow. A second test should hold three loads, park a fourth request and check that it starts once one of them hands over. A third could let the callback throw on the empty result of a load that delivered nothing, and then expect `Busy()` to become false. The allocation failures are hard to provoke from outside, so I would check those paths by reading.

@@ -1,19 +1,24 @@
 #include "app/PreviewLoader.h"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
 
 #include "imagekit/LoadStop.h"
 #include "platform/window/threads.h"
 
 using plat::RunOnUiThread;
 
-// One load on its own worker. The UI thread sets `stop` to supersede it;
-// the worker sets `ended` as its last act, after which joining is quick.
+// One load on its own worker. The UI thread sets `stop` to supersede it, and
+// `released` once its final result is in or can no longer come: its slot is
+// free from then on. The worker sets `ended` as its last act, after which
+// joining is quick.
 struct PreviewLoader::Job {
+    void Release();
+
     PreviewLoader* owner = nullptr;
     PreviewRequest request;
     unsigned ticket = 0;
+    bool released = false;   // set on the UI thread only
     std::atomic<bool> stop{false};
     std::atomic<bool> ended{false};
     std::unique_ptr<plat::WorkerThread> worker;
@@ -28,6 +33,9 @@
         if (thumbnail.picture->LoadThumbnail(request.path.c_str(), request.format, &thumbnail.ownSize))
             hand(std::move(thumbnail));
     }
+    // Superseded meanwhile: a reader that cannot stop would hold its slot for nothing.
+    if (kit::StopAsked())
+        return;
     PreviewResult result{request.path, std::make_unique<CxImage>(), false, {}, request};
     result.picture->LoadToFit(request.path.c_str(), request.format, request.frameWidth, request.frameHeight,
                               &result.ownSize);
@@ -48,7 +56,7 @@
     m_waiting.reset();
     for (auto& job : m_jobs)
         job->stop = true;
-    // Joining serves the workers' pending hand-overs, which now do nothing.
+    // Joining serves the workers' pending hand-overs, which now show and launch nothing.
     m_jobs.clear();
 }
 
@@ -56,10 +64,11 @@
 {
     Supersede();
     Reap();
-    const auto running = std::count_if(m_jobs.begin(), m_jobs.end(), [](const auto& j) { return !j->ended; });
-    m_wanted = m_nextTicket;
-    if (std::size_t(running) >= kMaxLoadsAtOnce) {
-        m_waiting = std::move(request);   // launched when a slot frees
+    const auto slotsHeld = std::count_if(m_jobs.begin(), m_jobs.end(), [](const auto& j) { return !j->released; });
+    if (std::size_t(slotsHeld) >= kMaxLoadsAtOnce) {
+        // Each holder has its release still to come, and the first one launches this.
+        m_waiting = std::move(request);
+        m_wanted = m_nextTicket;   // the ticket Launch will give it
         return;
     }
     Launch(std::move(request));
@@ -85,13 +94,13 @@
     job->owner = this;
     job->request = std::move(request);
     job->ticket = m_nextTicket++;
-    m_wanted = job->ticket;
     Job* raw = job.get();
     m_jobs.push_back(std::move(job));
+    m_wanted = raw->ticket;
     try {
         raw->worker = plat::BeginThread(&PreviewLoader::RunJob, raw);
-    } catch (const std::system_error&) {
-        // No thread to be had: loaded here, as the window did before.
+    } catch (const std::exception&) {
+        // No thread to be had, or no memory for one: loaded here, as the window did before.
         RunJob(raw);
     }
 }
@@ -102,12 +111,11 @@
     PreviewLoader& owner = *job.owner;
     {
         kit::LoadStopScope stopScope(&job.stop);
-        bool handedFinal = false;
+        // The worker may read `released`: it is set only while this worker waits.
         const auto hand = [&](PreviewResult&& result) {
-            if (handedFinal)
+            if (job.released)
                 return;
             const bool final = !result.preliminary;
-            handedFinal = final;
             RunOnUiThread([&] { owner.Hand(job, std::move(result), final); });
         };
         try {
@@ -115,27 +123,46 @@
         } catch (...) {
             // Out of memory or threads: the picture is not shown, and says so below.
         }
-        if (!handedFinal)
-            hand(PreviewResult{job.request.path, std::make_unique<CxImage>(), false, {}, job.request});
+        try {
+            if (!job.released)
+                hand(PreviewResult{job.request.path, std::make_unique<CxImage>(), false, {}, job.request});
+        } catch (...) {
+            // Not even the failure could be shown: the slot goes back all the same.
+        }
     }
+    if (!job.released)
+        RunOnUiThread([&job] { job.Release(); });
     job.ended = true;
     return 0;
+}
+
+// On the UI thread, once for each load: its slot is free, and the request
+// that waited for one, if any, takes it.
+void PreviewLoader::Job::Release()
+{
+    released = true;
+    if (!owner->m_waiting) {
+        if (owner->m_wanted == ticket)
+            owner->m_wanted = 0;
+        return;
+    }
+    PreviewRequest next = std::move(*owner->m_waiting);
+    owner->m_waiting.reset();
+    owner->m_wanted = 0;   // until Launch has made the job
+    try {
+        owner->Launch(std::move(next));
+    } catch (const std::exception&) {
+        // No memory for the job: nothing is shown for it, and nothing is awaited.
+    }
 }
 
 // On the UI thread, while the worker waits.
 void PreviewLoader::Hand(Job& job, PreviewResult&& result, bool final)
 {
-    if (m_closing)
-        return;
-    const bool wanted = !job.stop && job.ticket == m_wanted;
-    if (wanted && final)
-        m_wanted = 0;
-    if (final && m_waiting) {
-        // A slot frees as this worker ends: the request that waited takes it.
-        PreviewRequest next = std::move(*m_waiting);
-        m_waiting.reset();
-        Launch(std::move(next));
-    }
+    // Settled before the release, which may make another load the wanted one.
+    const bool wanted = !m_closing && !job.stop && job.ticket == m_wanted;
+    if (final)
+        job.Release();
     if (wanted && result.picture)
         m_show(std::move(result));
 }
